The hash table tests mostly check one key at a time plus the pair count. A key stored twice, a bucket neighbour lost by a deletion or a broken back link could therefore go unnoticed. After the placement, duplicate-key, deletion and iteration tests have changed a table, they should confirm that it holds exactly the expected keys, and that its links, lookups, iteration order and count agree. Also wanted are deletion from the front, middle and end of a shared bucket, with the key inserted again afterwards, and a long repeatable mix of insertions and deletions on colliding keys.

The tests ask the table narrow questions. After a refused second insertion of key 7, the checks are that XHash_GetData returns &a, that XHash_GetSize returns 4, that nPairCount is 1 and that the log is empty. None of them looks at how many entries the bucket really holds, so they prove less than the test's name promises.

Take that duplicate case as the first example. Suppose XHash_Insert returned -3 for &b but still linked a second entry for key 7 behind the first, without raising the count. A lookup that stops at the first match still finds &a with size 4, the count is still 1 and no callback has run, so every present check passes. A walk of the bucket gives the keys 7 and 7, which is two entries where one is expected, and that has to fail.

The deletion checks have a similar gap. They look at key 42 when nPairCount is already 0, so no entry is left that the deletion could have damaged. In the iteration test with deletions, the checks are a count of 35, key 4 absent and key 5 present. The other odd keys below 70 are not looked up there, so a wrong set of the right size could pass.

What I want is a single statement of what the table should contain, checked against its real structure. The fixture already walks the bucket lists in bucketOf, so it is the natural home for this. I give it expectKeys, which takes a std::set<int> of expected keys and examines the whole table.

For every node it meets, expectKeys makes three comparisons. The node's pPrev must be the node or bucket head that the walk came from, XHash_GetNode must return this very node for its key, and XHash_GetPair must return its entry. The lookup comparison also covers placement, because an entry in the wrong bucket would not be found through its key. It catches a duplicate too, since the lookup can return only one of the two nodes.

I considered computing the expected bucket for every key inside the helper. That would copy the hash function into the tests and check the copy as much as the table. Asking the table to find each node by its key needs no formula, and the placement test already pins the bucket numbers for chosen keys.

The walk collects the keys in order, and XHash_Iterate then has to deliver the same sequence. The header promises buckets 0 to 31 with the newest entry first in each, which is the order of the direct walk. After that, the number of walked keys, the set of walked keys and nPairCount are compared with the expected set. The size comparison matters because turning the walked keys into a set would hide a duplicate.

The back link and the data pointer use ASSERT checks, because continuing after either fails is unsafe. The pPrev check also ends the walk if a list has become a ring by mistake: the node that is reached a second time still has only one pPrev, so it cannot match the second predecessor as well. An ASSERT returns from the helper alone, so the calling test carries on, which is acceptable for most of these tests.

Deletion within a shared bucket needs a test of its own. I use the keys 10, 42 and 74, which all leave 10 modulo 32, and the test asserts bucket 10 for each of them instead of relying on my arithmetic. Inserted in that order, they are listed as 74, 42, 10, so deleting each key in turn from a fresh table covers the front, the middle and the end.

As the second example, take the deletion of 42 from that bucket. If the table dropped 10 along with 42 but lowered the count only once, nPairCount would be 2 and a lookup of 42 would correctly find nothing. The walk would yield only 74, while the expected set is 10 and 74, so expectKeys fails. With a correct deletion the walk yields 74 and 10, the log has one call for 42, and a new insertion of 42 must succeed and stand at tables[10].pNext.

Fixed examples still cover only the orders that I think of, so I also want a longer sequence compared with a std::map model. It makes 600 steps on 48 keys, the multiples of 16 from 0 to 752. If the bucket is the XOR of the three low bytes modulo 32, which the placement cases fit, these keys share six buckets with eight keys each. Long lists are where linking mistakes would show.

Each step either inserts or deletes, and the model says which result is right: 1 or -3 for an insertion, 1 or -1 for a deletion. After every step the keys, data pointers, sizes and number of callbacks must match the model. A refused insertion passes a different data pointer and a different size from those of the stored entry, so an accidental overwrite is visible. With about half the calls being deletions, all four outcomes are practically certain to occur many times.

The sequence has to be repeatable, otherwise a failure is hard to pursue. The C++ standard fixes the output of std::mt19937 for a given seed, while the distributions may differ between libraries, so I seed it with 1 and use the remainder operator. The test stops at the first step with a failure, because the table and the model no longer agree after that and later messages would only repeat it. SCOPED_TRACE names the step.

The existing checks stay as they are, and the new ones follow from the header and from behaviour that the tests already rely on. I do not walk the buckets after XHash_Destroy, because the header describes the callback, context and count afterwards, but does not say what the bucket heads contain. Nothing outside the tests has to change. Only the standard headers random and set are needed in addition, and the opening comment should mention the whole-table comparison.

@@ -3,11 +3,14 @@
  * The fixture sets up a table whose clear callback writes to a log, so tests can tell which data
  * was handed back, under which key and how often. New entries go to the front of their bucket,
  * which fixes the order that iteration shows. Insert and Delete return 1 for success and a
- * negative value for a refusal.
+ * negative value for a refusal. The fixture can also compare the whole table with the keys that it
+ * should hold, which shows faults that a lookup of single keys would miss.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "data/hash.h"
@@ -38,6 +41,36 @@
                 if (((xhash_pair_t *)p->data.pData)->nKey == nKey) return i;
         return SIZE_MAX;
     }
+    // Compares the whole table with the keys it should hold. A lookup returns one entry at most, so
+    // only a walk shows a key stored twice or an entry that no lookup reaches.
+    void expectKeys(const std::set<int> &expected) {
+        std::vector<int> walked;
+        for (size_t i = 0; i < XHASH_MAX_TABLES; i++) {
+            SCOPED_TRACE(i);
+            for (xlist_t *p = &hash.tables[i]; p->pNext != NULL; p = p->pNext) {
+                xlist_t *pNode = p->pNext;
+                // This also ends the walk when a list runs back into itself.
+                ASSERT_EQ(p, pNode->pPrev);
+                xhash_pair_t *pPair = (xhash_pair_t *)pNode->data.pData;
+                ASSERT_NE(nullptr, pPair);
+                EXPECT_EQ(pNode, XHash_GetNode(&hash, pPair->nKey));
+                EXPECT_EQ(pPair, XHash_GetPair(&hash, pPair->nKey));
+                walked.push_back(pPair->nKey);
+            }
+        }
+        std::vector<int> visited;
+        XHash_Iterate(
+            &hash,
+            [](xhash_pair_t *p, void *ctx) {
+                ((std::vector<int> *)ctx)->push_back(p->nKey);
+                return 0;
+            },
+            &visited);
+        EXPECT_EQ(walked, visited);
+        EXPECT_EQ(expected.size(), walked.size()); // the set below would hide a duplicate
+        EXPECT_EQ(expected, std::set<int>(walked.begin(), walked.end()));
+        EXPECT_EQ(expected.size(), hash.nPairCount);
+    }
 };
 
 } // namespace
@@ -60,6 +93,7 @@
         EXPECT_EQ(&x, XHash_GetData(&h.hash, c.key));
     }
     EXPECT_EQ(8u, h.hash.nPairCount);
+    h.expectKeys({-1, 0, 1, 31, 32, 257, 0x010203, 0x7FFFFFFF});
 }
 
 TEST(Hash, DuplicateKeyLeavesTheFirstEntry) {
@@ -71,6 +105,7 @@
     EXPECT_EQ(4, XHash_GetSize(&h.hash, 7));
     EXPECT_EQ(1u, h.hash.nPairCount);
     EXPECT_TRUE(h.log.calls.empty()); // the second data stays with the caller
+    h.expectKeys({7});
 
     // After a refusal the pair still belongs to the caller, who has to free it.
     xhash_pair_t *pPair = XHash_NewPair(&b, 0, 7);
@@ -78,6 +113,8 @@
     free(pPair);
     EXPECT_EQ(-1, XHash_InsertPair(&h.hash, NULL));
     EXPECT_EQ(-1, XHash_InsertPair(NULL, NULL));
+    h.expectKeys({7});
+    EXPECT_EQ(&a, XHash_GetData(&h.hash, 7));
 }
 
 TEST(Hash, DeleteCallsClearCallbackOnce) {
@@ -94,6 +131,35 @@
     EXPECT_EQ(nullptr, XHash_GetNode(&h.hash, 42));
     EXPECT_EQ(nullptr, XHash_GetPair(&h.hash, 42));
     EXPECT_EQ(-1, XHash_GetSize(&h.hash, 42));
+    h.expectKeys({});
+}
+
+TEST(Hash, DeleteKeepsTheRestOfTheBucket) {
+    // Bucket 10 lists the keys as 74, 42, 10, so the cases delete its front, its middle and its end.
+    for (int victim : {74, 42, 10}) {
+        SCOPED_TRACE(victim);
+        HashFixture h;
+        int x = 0;
+        std::set<int> keys = {10, 42, 74};
+        for (int k : keys) {
+            ASSERT_EQ(1, XHash_Insert(&h.hash, &x, 0, k));
+            ASSERT_EQ(10u, h.bucketOf(k));
+        }
+        h.expectKeys(keys);
+
+        EXPECT_EQ(1, XHash_Delete(&h.hash, victim));
+        keys.erase(victim);
+        h.expectKeys(keys);
+        ASSERT_EQ(1u, h.log.calls.size());
+        EXPECT_EQ(victim, h.log.calls[0].second);
+
+        // The key is free again, and its new entry goes to the front wherever the old one stood.
+        EXPECT_EQ(1, XHash_Insert(&h.hash, &x, 0, victim));
+        keys.insert(victim);
+        h.expectKeys(keys);
+        EXPECT_EQ(h.hash.tables[10].pNext, XHash_GetNode(&h.hash, victim));
+        EXPECT_EQ(1u, h.log.calls.size());
+    }
 }
 
 TEST(Hash, DestroyReleasesEveryEntryOnce) {
@@ -144,6 +210,7 @@
     EXPECT_EQ(2, stop.calls);
     XHash_Iterate(&h.hash, NULL, NULL);
     XHash_Iterate(NULL, NULL, NULL);
+    h.expectKeys({0, 1, 2, 33, 65}); // iterating has changed nothing
 }
 
 TEST(Hash, IteratorMayDeleteTheCurrentEntry) {
@@ -163,6 +230,10 @@
     EXPECT_EQ(35u, h.hash.nPairCount);
     EXPECT_EQ(nullptr, XHash_GetNode(&h.hash, 4));
     EXPECT_NE(nullptr, XHash_GetNode(&h.hash, 5));
+    std::set<int> odd;
+    for (int k = 1; k < 70; k += 2) odd.insert(k);
+    h.expectKeys(odd);
+    EXPECT_EQ(35u, h.log.calls.size());
 }
 
 TEST(Hash, CallbackHelpers) {
@@ -184,3 +255,45 @@
     node.data.pData = NULL;
     EXPECT_EQ(0, XHash_IteratorCb(&it, &node));
 }
+
+TEST(Hash, MixedCallsMatchAModel) {
+    struct Entry {
+        void *pData;
+        int nSize;
+    };
+    HashFixture h;
+    static int values[600];
+    std::map<int, Entry> model;
+    size_t nCleared = 0;
+    // The standard fixes the output of std::mt19937, so every run makes the same calls.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE(step);
+        // Multiples of 16 crowd the 48 keys into a few buckets, which gives long lists.
+        int key = (int)(rng() % 48) * 16;
+        bool present = model.count(key) != 0;
+        if (rng() % 2 == 0) {
+            EXPECT_EQ(present ? -3 : 1, XHash_Insert(&h.hash, &values[step], (size_t)step, key));
+            if (!present) model[key] = {&values[step], step};
+        } else {
+            EXPECT_EQ(present ? 1 : -1, XHash_Delete(&h.hash, key));
+            if (present) {
+                nCleared++;
+                ASSERT_EQ(nCleared, h.log.calls.size());
+                EXPECT_EQ(model[key].pData, h.log.calls.back().first);
+                EXPECT_EQ(key, h.log.calls.back().second);
+                model.erase(key);
+            }
+        }
+        EXPECT_EQ(nCleared, h.log.calls.size());
+        std::set<int> keys;
+        for (auto &kv : model) {
+            keys.insert(kv.first);
+            EXPECT_EQ(kv.second.pData, XHash_GetData(&h.hash, kv.first));
+            EXPECT_EQ(kv.second.nSize, XHash_GetSize(&h.hash, kv.first));
+        }
+        h.expectKeys(keys);
+        // Table and model have parted, so the later steps would only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
